The matrix and vector helpers do their intermediate arithmetic in float. A matrix product or a transformed point can lose a small term next to large ones that cancel. A look-at with a very short or very long view direction collapses to zero axes, and a perspective matrix can overflow although its result fits in a float. We want matrix multiplication, perspective, look-at and coordinate transformation to keep enough precision and range internally that such inputs give the correct float values. The signatures, the conventions and the handling of a zero vector and a zero w must stay as they are.

The public types hold floats, and that is right for data that goes to the graphics API. The trouble is that the functions also use float for everything between input and output. Each product, sum, square root and quotient is rounded to 24 significant bits, and each must fit the float range, even when the final value would be perfectly ordinary.

The matrix product shows the precision problem most simply. Its accumulator sum is a float. Take a row (4096, 1, -4096, 0) and a column (4096, 1, 4096, 0). The exact dot product is 16777216 + 1 - 16777216, which is 1. In float, 16777217 has no representation and rounds to 16777216, so the loop stores 0. With a double accumulator the same element is 1.

This matters because products are chained. The world matrix in dxBufferColor8 is multiplied by a new matrix at each transform and written back over itself, and MeshView multiplies world by view into a separate transform. An error made in one product is therefore an input to the next. I cannot remove the rounding that happens when an element is stored as a float, but I can remove the rounding inside each product.

The look-at has a range problem on top of that. Normalize takes the square root of Dot(v, v), and the squares can leave the float range long before the components do. With the eye at the origin and the target at (1e-23, 0, 0), the square is 1e-46, which underflows to 0 in float. The length compares equal to zero, Normalize returns the zero vector, and all three axes become zero.

Very long directions fail too. With the target at (1e20, 0, 0), the square 1e40 overflows to infinity, and dividing 1e20 by infinity gives 0. In double both squares are representable, so both targets give a zaxis of (1, 0, 0). With up as (0, 1, 0), xaxis is then (0, 0, -1) and yaxis is (0, 1, 0), which is the correct left-handed basis.

The perspective matrix computes its depth translation as -zn * zf / (zf - zn), multiplying first. For zn = 10 and zf = 1e38 the product overflows and the element becomes negative infinity, although the quotient is about -10. Reordering the expression would cure this one case, but double cures it without changing the formula. It also keeps zf - zn from being rounded to float before it is used as a divisor in two elements.

The approach I choose is to widen the inputs to double, compute there, and convert to float once where a result is stored. A product of two floats needs at most 48 significant bits, so it is exact in double, and it cannot leave the double range. The sums, quotients and roots, and products of values that are already double, still round, and they do so far below float precision. I prefer this to compensated summation or to scaling vectors before squaring, because each of those solves only one of the two problems and makes short formulas hard to read.

For the look-at I need a small internal vector of doubles, since D3DXVECTOR3 has float members and is part of the interface. Sub, Cross, Dot and Normalize move to that type and keep their formulas. Because they are internal helpers, no caller has to change. Two tiny conversions, one in each direction, make it obvious where precision is gained and where it is given up.

One detail of the look-at needs care. If I computed the translation from the unrounded double axes, it would not quite match the rounded axes that the matrix contains. For an eye far from the origin that mismatch is multiplied by the eye coordinates, so the eye would land slightly off the view origin. I therefore store each axis first and take the dot product of the stored values with the eye, in double. What remains is the rounding of the translation itself.

Writing the matrix per axis also lets me replace the twelve separate assignments by a loop over three columns. Each column holds one axis, followed by its translation in the fourth row. That ordering is what makes it natural to read the axis back after it has been rounded. The last column still comes from the zeroed matrix and the existing assignment of 1 to m[3][3].

The degenerate cases keep their rules. When eye and at coincide, the difference is exactly zero, the length is zero, and Normalize still returns a zero vector without dividing. An up vector that is parallel to the view direction remains an input without a defined answer, and I do not invent a substitute axis for it. If zn equals zf, the perspective divisor is still zero, so that call is no more meaningful than it is today.

D3DXVec3TransformCoord gets the same treatment, including its w. A w of exactly zero still leaves the coordinates undivided. There is one consequence to be aware of: a w that reached zero only because float cancellation swallowed a small term is now that small term, so the division takes place. If the w column sums to 16777216 + 1 - 16777216, the present code sees 0 and substitutes 1, while the new code sees 1 because that is the true value. When the true w is much smaller, the result is correspondingly large, which is what the projection means.

Ordinary inputs can change in the last bit of a float, since an intermediate rounding disappears. Comparisons with a tolerance are unaffected, and a test that builds its expected perspective with the same function still gets an identical matrix. Any check that hard-codes exact float bits would need a look, but I expect tests of this kind to allow a small tolerance. The extra cost is at most 128 double multiplications and additions per matrix, which should not matter next to drawing. The rotations are probably just one sine and one cosine, with nothing to accumulate, so I leave them alone.

Tests should pin down the cancelling product, which must give 1, and the same numbers through D3DXVec3TransformCoord with an affine matrix. They should check that look-at targets at distances of 1e-23 and 1e20 give unit axes, and that coinciding eye and target still give zero axes. For perspective, zn = 10 with zf = 1e38 should yield a finite m[3][2] close to -10. A multiplication whose out is also its second operand is worth repeating too, because the result still goes through the temporary r and callers depend on that.

@@ -6,19 +6,34 @@
 
 namespace {
 
-D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+// Intermediate values are held in double and rounded to float once, where a result is stored.
+// A product of two floats is exact in double and stays within its range, so neither cancelling
+// terms nor the squares of very short or very long vectors spoil a result that fits a float.
+struct Vector3d {
+    double x;
+    double y;
+    double z;
+};
+
+Vector3d Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+float Narrow(double value) {
+    return static_cast<float>(value);
+}
+Vector3d Sub(const Vector3d& a, const Vector3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+double Dot(const Vector3d& a, const Vector3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
+Vector3d Normalize(const Vector3d& v) {
+    const double length = std::sqrt(Dot(v, v));
     // D3DX leaves a zero vector zero rather than dividing by zero.
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+    if (length == 0.0) return {0.0, 0.0, 0.0};
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -49,9 +64,10 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += first->m[i][k] * second->m[k][j];
-            r.m[i][j] = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(first->m[i][k]) * second->m[k][j];
+            r.m[i][j] = Narrow(sum);
         }
     }
     *out = r;
@@ -84,45 +100,46 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
-    const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    const float xScale = yScale / aspect;
+    const double yScale = 1.0 / std::tan(static_cast<double>(fovy) / 2.0);
+    const double xScale = yScale / aspect;
+    const double depth = static_cast<double>(zf) - zn;
     *out = D3DXMATRIX{};
-    out->m[0][0] = xScale;
-    out->m[1][1] = yScale;
-    out->m[2][2] = zf / (zf - zn);
+    out->m[0][0] = Narrow(xScale);
+    out->m[1][1] = Narrow(yScale);
+    out->m[2][2] = Narrow(zf / depth);
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = Narrow(-static_cast<double>(zn) * zf / depth);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 zaxis = Normalize(Sub(*at, *eye));
-    const D3DXVECTOR3 xaxis = Normalize(Cross(*up, zaxis));
-    const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
+    const Vector3d eyePoint = Widen(*eye);
+    const Vector3d zaxis = Normalize(Sub(Widen(*at), eyePoint));
+    const Vector3d xaxis = Normalize(Cross(Widen(*up), zaxis));
+    const Vector3d yaxis = Cross(zaxis, xaxis);
+    const Vector3d axes[3] = {xaxis, yaxis, zaxis};
     *out = D3DXMATRIX{};
-    out->m[0][0] = xaxis.x;
-    out->m[1][0] = xaxis.y;
-    out->m[2][0] = xaxis.z;
-    out->m[0][1] = yaxis.x;
-    out->m[1][1] = yaxis.y;
-    out->m[2][1] = yaxis.z;
-    out->m[0][2] = zaxis.x;
-    out->m[1][2] = zaxis.y;
-    out->m[2][2] = zaxis.z;
-    out->m[3][0] = -Dot(xaxis, *eye);
-    out->m[3][1] = -Dot(yaxis, *eye);
-    out->m[3][2] = -Dot(zaxis, *eye);
+    // Column j holds axis j, with its translation in the fourth row.
+    for (int j = 0; j < 3; ++j) {
+        out->m[0][j] = Narrow(axes[j].x);
+        out->m[1][j] = Narrow(axes[j].y);
+        out->m[2][j] = Narrow(axes[j].z);
+        // Use the axis as stored, so that the finished matrix takes the eye to the origin.
+        const Vector3d stored = {out->m[0][j], out->m[1][j], out->m[2][j]};
+        out->m[3][j] = Narrow(-Dot(stored, eyePoint));
+    }
     out->m[3][3] = 1.0f;
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    float r[4];
+    const Vector3d p = Widen(*v);
+    double r[4];
     for (int j = 0; j < 4; ++j)
-        r[j] = v->x * m->m[0][j] + v->y * m->m[1][j] + v->z * m->m[2][j] + m->m[3][j];
-    const float w = r[3] != 0.0f ? r[3] : 1.0f;
-    *out = {r[0] / w, r[1] / w, r[2] / w};
+        r[j] = p.x * m->m[0][j] + p.y * m->m[1][j] + p.z * m->m[2][j] + m->m[3][j];
+    const double w = r[3] != 0.0 ? r[3] : 1.0;
+    *out = {Narrow(r[0] / w), Narrow(r[1] / w), Narrow(r[2] / w)};
     return out;
 }
 
